The plain unprojection is the reference that the fast one is compared with, so it has to be easy to check against the maths. Today one function, TransformOne, scales the mean, builds the covariance, stretches it, decomposes it and rounds to float, all in place through three interchangeable float pointers. A reader cannot check one step without following the rest.

Please restructure it so that each of those steps stands by itself, works in double, and is separate from access to the set's arrays. PlainUnproject must keep its signature and give the same floats as now.

The plain unprojection is worth having only if someone can read it and be convinced that it is right. It is the yardstick for the fast version, so a mistake in it either hides a mistake there or sends someone looking for one that does not exist. That makes readability a requirement here, and speed is not one.

TransformOne does not meet that requirement well. It multiplies the mean by stretch and writes it back as float, then reads the scales and the quaternion, forms the covariance, stretches it, runs the eigen solver, and finally overwrites the same quaternion and scales that it has read. Four mathematical operations and all the memory traffic share one body. The conversion to float is spread over three separate loops, one for each attribute.

The parameters add a second problem. mean, scales and quaternion are all plain float*, so the compiler accepts them in any order. They are inputs and outputs at once, and nothing in the signature says so. The code is correct today only because every read of an attribute comes before the write to it, and a reader has to verify that ordering before trusting the formulas.

The cause is that no value stands for one Gaussian. Once there is one, the steps separate naturally. I introduce PlainGaussian, a small struct with mean, scales and quaternion as Eigen double vectors. ReadGaussian fills it from the set at an index, and WriteGaussian puts it back. These two become the only places in the per-Gaussian work that touch the arrays, and WriteGaussian becomes the only place that rounds to float.

The maths then falls into three functions. CovarianceOf turns a Gaussian into R diag(s squared) R transposed. GaussianOf goes the other way, from a mean and a covariance to scales and a quaternion, using the same solver, the same column reversal and the same call to QuaternionOf. StretchGaussian sits between them: it scales the mean, forms D Sigma D and hands both to GaussianOf. Each function returns a new value and leaves its arguments alone, so the order of reads and writes no longer matters.

I considered keeping TransformOne and only moving the covariance into a helper. That would shorten the body, but the in-place pointers and the scattered casts would remain, and those are the harder part to check. I also considered taking a singular value decomposition of D R diag(s), which avoids squaring the scales. It is attractive numerically, but it could change the results, and the declared contract of PlainUnproject names an iterative solver for the covariance. That would be a different task with its own justification, so I leave the arithmetic as it is.

An example shows that the arithmetic carries over. Take a stretch of (0.5, 0.5, 1), a mean of (2, 4, 6), scales of (1, 2, 3) and the quaternion (1, 0, 0, 0). The present code writes the mean as (1, 2, 6). The covariance is diag(1, 4, 9), which stretches to diag(0.25, 1, 9). The solver returns 0.25, 1 and 9 in increasing order, so the scales come out as (3, 1, 0.5). With the new functions, StretchGaussian computes the same mean and the same stretched matrix, GaussianOf takes the same three square roots, and WriteGaussian stores (1, 2, 6) and (3, 1, 0.5).

The same input shows what the loose pointers allow. If a call to TransformOne swapped the mean and scales arguments, it would compile. The scales array would then receive (0.5, 1, 3), and the means array would receive (6, 2, 1), because the position had been treated as a set of standard deviations. Afterwards the attributes are picked by member name almost everywhere. The mean and scales members still share a type, so ReadGaussian has to initialise them in the right order, but that is one line with the names next to each other.

Precision needs a closer look, because intermediate values now live in the struct instead of going straight to memory. Widening a float to double is exact, so reading everything first changes nothing. Each result is computed in double and rounded to float once, exactly as today; the rounding just happens later. Nothing reads a rounded value back within the same Gaussian, either before or after the change. I therefore expect the same stored floats.

The edge cases stay where they are. A slightly negative eigenvalue from rounding still becomes 0 before the square root, because that test remains in the loop over the scales. Eigenvectors that form a reflection still have their third column negated. RotationMatrix now takes the double vector instead of a float pointer, but it still uses the quaternion as it is, without normalising it, so an input whose length is not 1 is treated as before.

PlainUnproject keeps its signature, its stretch and its loop over count; only the loop body differs, reading, stretching and writing one Gaussian at a time. The unprojection test and the two benchmarks call it with a set, a focal length, a size and a side length, and those calls compile unchanged. The extra copies per Gaussian are probably small next to the eigen solver, and this function is explicitly written without care for speed, so I accept them.

The existing comparison between the plain and the fast unprojection is the main safeguard, and it should pass with its tolerances untouched. If I wanted to pin the plain side by itself, the diagonal example above would serve well, since its mean and scales can be worked out by hand. For the quaternion I would compare the rebuilt covariance rather than the four components, because an eigenvector's sign is arbitrary and different quaternions can describe the same ellipsoid.

@@ -8,8 +8,32 @@
 namespace vistrel::test {
 namespace {
 
+// One Gaussian in double precision, apart from the float arrays of its set.
+struct PlainGaussian {
+    Eigen::Vector3d mean;
+    Eigen::Vector3d scales;      // standard deviations along the own axes
+    Eigen::Vector4d quaternion;  // w, x, y, z; need not be normalised
+};
+
+PlainGaussian ReadGaussian(const GaussianSet& gaussians, std::size_t index) {
+    const Eigen::Map<const Eigen::Vector3f> mean(&gaussians.means.data[3 * index]);
+    const Eigen::Map<const Eigen::Vector3f> scales(&gaussians.scales.data[3 * index]);
+    const Eigen::Map<const Eigen::Vector4f> quaternion(&gaussians.quaternions.data[4 * index]);
+    return {mean.cast<double>(), scales.cast<double>(), quaternion.cast<double>()};
+}
+
+// The only place where results are rounded to float.
+void WriteGaussian(const PlainGaussian& gaussian, GaussianSet& gaussians, std::size_t index) {
+    Eigen::Map<Eigen::Vector3f> mean(&gaussians.means.data[3 * index]);
+    Eigen::Map<Eigen::Vector3f> scales(&gaussians.scales.data[3 * index]);
+    Eigen::Map<Eigen::Vector4f> quaternion(&gaussians.quaternions.data[4 * index]);
+    mean = gaussian.mean.cast<float>();
+    scales = gaussian.scales.cast<float>();
+    quaternion = gaussian.quaternion.cast<float>();
+}
+
 // The rotation matrix of a quaternion (w, x, y, z) that is taken as it is, whatever its length.
-Eigen::Matrix3d RotationMatrix(const float* quaternion) {
+Eigen::Matrix3d RotationMatrix(const Eigen::Vector4d& quaternion) {
     // Reads the scalar part first, then x, y and z.
     const double w = quaternion[0];
     const double x = quaternion[1];
@@ -21,6 +45,13 @@
         2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),   //
         2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y);
     return r;
+}
+
+// Sigma = R diag(s squared) R transposed, with R the rotation and s the scales.
+Eigen::Matrix3d CovarianceOf(const PlainGaussian& gaussian) {
+    const Eigen::Matrix3d rotation = RotationMatrix(gaussian.quaternion);
+    const Eigen::Vector3d& s = gaussian.scales;
+    return rotation * s.cwiseProduct(s).asDiagonal() * rotation.transpose();
 }
 
 // (w, x, y, z) of a rotation matrix, by the branch whose square root is safe.
@@ -49,22 +80,13 @@
     return q / (norm < 1e-12 ? 1.0 : norm);
 }
 
-void TransformOne(const Eigen::Vector3d& stretch, float* mean, float* scales, float* quaternion) {
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each component of the mean is scaled in double, then rounded back to float.
-        mean[axis] = static_cast<float>(mean[axis] * stretch(axis));
-    }
-
-    const Eigen::Matrix3d rotation = RotationMatrix(quaternion);
-    const Eigen::Vector3d s(scales[0], scales[1], scales[2]);
-    // Sigma = R diag(s squared) R transposed; then D Sigma D, with D = diag(stretch), is the
-    // covariance after the same per-axis scaling as the mean.
-    const Eigen::Matrix3d covariance =
-        rotation * s.cwiseProduct(s).asDiagonal() * rotation.transpose();
-    const Eigen::Matrix3d stretched = stretch.asDiagonal() * covariance * stretch.asDiagonal();
+// The Gaussian with this mean and this covariance, its largest axis first.
+PlainGaussian GaussianOf(const Eigen::Vector3d& mean, const Eigen::Matrix3d& covariance) {
+    PlainGaussian gaussian;
+    gaussian.mean = mean;
 
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-    solver.compute(stretched);
+    solver.compute(covariance);
     // Eigen's self-adjoint solver returns the eigenvalues in increasing order, with the
     // eigenvectors as the matching columns.
     const Eigen::Vector3d& values = solver.eigenvalues();
@@ -75,14 +97,23 @@
     Eigen::Matrix3d axes = solver.eigenvectors().rowwise().reverse();
     if (axes.determinant() < 0) axes.col(2) = -axes.col(2);
 
-    const Eigen::Vector4d q = QuaternionOf(axes);
-    for (int i = 0; i < 4; ++i) quaternion[i] = static_cast<float>(q(i));
+    gaussian.quaternion = QuaternionOf(axes);
     // scales[i] takes eigenvalue 2 - i, largest first, matching the axes; negative eigenvalues
     // from rounding become scale 0.
     for (int i = 0; i < 3; ++i) {
         const double value = values(2 - i) > 0 ? values(2 - i) : 0.0;
-        scales[i] = static_cast<float>(std::sqrt(value));
+        gaussian.scales[i] = std::sqrt(value);
     }
+    return gaussian;
+}
+
+// The Gaussian after space is scaled by `stretch`, axis by axis.
+PlainGaussian StretchGaussian(const PlainGaussian& gaussian, const Eigen::Vector3d& stretch) {
+    const Eigen::Vector3d mean = gaussian.mean.cwiseProduct(stretch);
+    // D Sigma D, with D = diag(stretch), is the covariance after the same scaling as the mean.
+    const Eigen::Matrix3d covariance =
+        stretch.asDiagonal() * CovarianceOf(gaussian) * stretch.asDiagonal();
+    return GaussianOf(mean, covariance);
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
     const Eigen::Vector3d stretch(internalResolution / (2 * fx), internalResolution / (2 * fy), 1);
     const auto count = static_cast<std::size_t>(gaussians.count);
     for (std::size_t i = 0; i < count; ++i) {
-        TransformOne(stretch, &gaussians.means.data[3 * i], &gaussians.scales.data[3 * i],
-                     &gaussians.quaternions.data[4 * i]);
+        const PlainGaussian gaussian = ReadGaussian(gaussians, i);
+        WriteGaussian(StretchGaussian(gaussian, stretch), gaussians, i);
     }
 }
 
